The time picker's popup is tested only in part. Typing is tried only for a minute past 59, and hours are never typed. We have no test that a second opening replaces the popup, that a new minute step applies to a popup already open, that Space opens it, or that a backdrop click closes it while the picker lives. Please cover these, along with single steps in both steppers inside the hour, across the hour and across midnight. Every reported minute should also be checked against the value the picker held at that moment, so that a late store cannot slip through.

The fixture keeps two records: the minutes the picker reported, and the value the picker held at each report. The second record is there to catch a picker that calls onTimeChanged before it stores the new minute. An owner that reads getMinuteOfDay from inside the callback would then act on the old time. The record is only useful if it is compared with the reports, and the keys test, for example, looks at reports and at the final value but not at the value during the callback.

The obvious remedy is to compare the two vectors after each test, but the present clearing gets in the way. Where a test starts a new phase it calls reports.clear(), which leaves valueWhenReported as it was. In the keys test the five cases each report one minute, so after the second clear reports is empty while valueWhenReported still holds 0, 1439, 1410, 30 and 721. A comparison at the end would fail there although the picker is right.

So both vectors have to be emptied together, and something has to look at them before they go. I put both into one fixture function, clearReports, which first expects the two vectors to be equal and then clears them. TearDown calls the same function, so whatever a test leaves behind is compared as well. The three places that call reports.clear() switch to it, and no report is thrown away unchecked.

I considered storing pairs in one vector instead. That would keep the two values together by construction, but each expectation on reports would need rewriting, and those expectations read well as plain lists of minutes. Clearing both vectors in one function gives the same guarantee with far less disturbance.

The check in TearDown is safe for the test that deletes its picker early, because it compares two vectors of the fixture and does not touch the picker. That test reports nothing anyway, so both vectors are empty.

The typing test is the next weak spot. It looks for the minute stepper's text box by casting child 0 to a Label, then loops over the children and keeps the last Label it finds. The first cast adds nothing, since the loop also visits child 0. The search is also tied to the minute stepper, so trying the hour stepper would mean copying it. I move the search into the fixture as typeInto, which takes either stepper and fails with a message when there is no text box, in the same way as the step function beside it.

With that in place the typing test becomes a table. The present input stays: 10:20 with 75 typed into the minutes gives 660, which is 11:00. Beside it, 45 typed into the minutes gives 645, so an ordinary entry is checked and not just the overflow. The same 75 typed at 23:20 has to give 0, because the hour that follows 23 is midnight.

For the hours, 7 typed at 10:20 gives 7 * 60 + 20, which is 440. Typing 75 there is the interesting input. The header says that both steppers reach one step beyond the valid values and roll over, so the hour stops at 24 and becomes 0 while the minutes stay. The expected report is therefore 20, meaning 00:20. The present test cannot notice a mistake in any of this, since it never writes to the hour stepper.

Steps by button get a table of their own. Each row names a start, a minute step, the stepper, the direction and the minute that must be reported. The rows cover a plain move inside the hour, the change of hour in both directions, and midnight reached from either stepper. For instance, 23:55 with a 5-minute step goes to 0, and 00:20 with the hour stepped down goes to 1400, which is 23:20.

A correct report does not prove that the popup shows the right time, because the two steppers could disagree with the number sent out. The table therefore also expects the hour stepper to hold reported / 60 and the minute stepper reported % 60. The starts are chosen as multiples of the minute step in use. What a 15-minute stepper should show for 10:07 is a separate question, and I do not want to settle it by accident here.

Opening needs a test of its own. The header promises that showPicker closes an open popup first and that setMinuteStep reopens an open popup so the new step applies. Setting a step of 15 while nothing is open should open nothing. Space then opens the popup, and a further showPicker should leave exactly two children in the parent, the picker and one popup. I count children rather than compare popup pointers, because a new popup may be allocated at the address of the old one.

The same test then steps from noon to 735 with the 15-minute step, switches to a step of 5 with the popup still open, and steps again. The reopened popup should stand at 12 and 15, and the next report should be 740. If the old step survived, that report would be 750, so the second number tells the two behaviours apart. The editor reference is taken again after the switch, because the earlier editor goes away with its popup.

Dismissal by the backdrop is now tried only in combination with deleting the picker, and there the popup disappears whether or not the mouse-down posted anything. A picker that ignored backdrop clicks would pass. I add the ordinary case before it: after the mouse-down the popup is still there, and pumping messages then closes it. I also expect no report from these dismissals, since closing the popup changes no time.

Finally, the test for losing the parent ends once the popup is gone. I carry it on a little: a picker without a parent opens nothing, and once it is added back it opens as before. That would catch a picker left in a half-closed state by the removal. The expectations rest on the header's stated contract and on behaviour the existing checks already show, so the picker itself should need no change.

@@ -4,7 +4,8 @@
  * value changes. Its popup's hour and minute steppers roll over into each other. Further tests
  * check where the popup opens in the parent, and that dismissal is posted as a message that must
  * outlive a deleted picker. The fixture holds the picker in a unique_ptr so one test can delete it
- * early, and records each reported minute next to the picker's value at that moment.
+ * early, and records each reported minute next to the picker's value at that moment; the two are
+ * compared whenever the records are cleared and at the end of every test.
  */
 #include "QvGuiTestHarness.h"
 #include "QvMessagePump.h"
@@ -32,6 +33,17 @@
         };
     }
 
+    void TearDown() override { clearReports(); }
+
+    // Starts a new phase of a test. Whatever caused the reports so far, the picker must already
+    // have held each reported minute, so that is checked before they are dropped.
+    void clearReports()
+    {
+        EXPECT_EQ (valueWhenReported, reports) << "reported before it was stored";
+        reports.clear();
+        valueWhenReported.clear();
+    }
+
     bool press (int keyCode, ModifierKeys mods = {})
     {
         return picker->keyPressed (KeyPress (keyCode, mods, 0));
@@ -48,6 +60,16 @@
                 return b->onClick();
 
         FAIL() << "no stepper button";
+    }
+
+    // Puts text into the stepper's text box and commits it, as typing does.
+    static void typeInto (Slider& stepper, const String& text)
+    {
+        for (auto* child : stepper.getChildren())
+            if (auto* label = dynamic_cast<Label*> (child))
+                return label->setText (text, sendNotificationSync);
+
+        FAIL() << "no stepper text box";
     }
 
     // The step is set before showPicker, and the editor belongs to the popup that call opens, so a
@@ -86,13 +108,13 @@
     for (const auto& c : cases)
     {
         picker->setMinuteOfDay (c.start, false);
-        reports.clear();
+        clearReports();
         EXPECT_TRUE (press (c.key));
         EXPECT_EQ (reports, std::vector<int> { c.reported }) << c.start << " key " << c.key;
         EXPECT_EQ (picker->getMinuteOfDay(), c.reported);
     }
 
-    reports.clear();
+    clearReports();
     // With shift, ctrl or alt held, up is not used, and neither is a letter key. The value stays
     // at 721 from the last case and nothing is reported.
     for (auto mods : { ModifierKeys::shiftModifier, ModifierKeys::ctrlModifier, ModifierKeys::altModifier })
@@ -143,7 +165,7 @@
     step (everyMinute.getHourStepper(), false);
     EXPECT_EQ (reports.back(), 23 * 60) << "hour 0 - 1";
 
-    reports.clear();
+    clearReports();
     picker->setMinuteOfDay (0, false);
     // With a 5-minute step, minus at 00 stays put, while 00:55 plus 5 rolls into the next hour at
     // 60.
@@ -157,22 +179,64 @@
     EXPECT_EQ (reports, std::vector<int> { 60 }) << "00:55 + 5 minutes";
 }
 
-TEST_F (TimePickerTest, TypingPastTheTopRollsOverLikeTheIncrement)
-{
-    picker->setMinuteOfDay (10 * 60 + 20, false);
-    auto& editor = openEditor (1);
-    // Child 0 is the fallback; the loop keeps the last Label child of the minute stepper as its
-    // text box.
-    auto* box = dynamic_cast<Label*> (editor.getMinuteStepper().getChildComponent (0));
-    for (auto* child : editor.getMinuteStepper().getChildren())
-        if (auto* label = dynamic_cast<Label*> (child))
-            box = label;
-    ASSERT_NE (box, nullptr);
-
-    // At 10:20, typing 75 goes past 59 and gives 11:00 (660), not 11:15, as an increment from 59
-    // would.
-    box->setText ("75", sendNotificationSync);
-    EXPECT_EQ (reports, std::vector<int> { 11 * 60 });
+TEST_F (TimePickerTest, OneStepLeavesBothSteppersAtTheReportedTime)
+{
+    struct Case
+    {
+        int start, minuteStep;
+        bool hours, increment;
+        int reported;
+    };
+    // Steps inside the hour, across the hour and across midnight. Every start is a multiple of
+    // its minute step, so the popup opens at exactly that time.
+    const Case cases[] = {
+        { 10 * 60 + 20, 1, false, true, 10 * 60 + 21 },
+        { 10 * 60 + 59, 1, false, true, 11 * 60 },
+        { 10 * 60, 1, false, false, 9 * 60 + 59 },
+        { 23 * 60 + 55, 5, false, true, 0 },
+        { 10 * 60 + 15, 15, false, false, 10 * 60 },
+        { 10 * 60 + 20, 1, true, true, 11 * 60 + 20 },
+        { 23 * 60 + 45, 15, true, true, 45 },
+        { 20, 1, true, false, 23 * 60 + 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        picker->setMinuteOfDay (c.start, false);
+        clearReports();
+        auto& editor = openEditor (c.minuteStep);
+        step (c.hours ? editor.getHourStepper() : editor.getMinuteStepper(), c.increment);
+        EXPECT_EQ (reports, std::vector<int> { c.reported }) << c.start << " step " << c.minuteStep;
+        EXPECT_EQ (editor.getHourStepper().getValue(), (double) (c.reported / 60)) << c.start;
+        EXPECT_EQ (editor.getMinuteStepper().getValue(), (double) (c.reported % 60)) << c.start;
+    }
+}
+
+TEST_F (TimePickerTest, TypedNumbersAreTakenAndRollOverPastTheTop)
+{
+    struct Case
+    {
+        int start;
+        bool hours;
+        const char* text;
+        int reported;
+    };
+    // Past the top, typing acts like an increment from the last valid value: at 10:20, 75 minutes
+    // give 11:00 (660), not 11:15, and 75 hours give 00:20.
+    const Case cases[] = {
+        { 10 * 60 + 20, false, "75", 11 * 60 }, { 10 * 60 + 20, false, "45", 10 * 60 + 45 },
+        { 23 * 60 + 20, false, "75", 0 },       { 10 * 60 + 20, true, "7", 7 * 60 + 20 },
+        { 10 * 60 + 20, true, "75", 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        picker->setMinuteOfDay (c.start, false);
+        clearReports();
+        auto& editor = openEditor (1);
+        typeInto (c.hours ? editor.getHourStepper() : editor.getMinuteStepper(), c.text);
+        EXPECT_EQ (reports, std::vector<int> { c.reported }) << c.start << " typed " << c.text;
+    }
 }
 
 TEST_F (TimePickerTest, PopupOpensInTheParentBelowOrAboveItsAnchor)
@@ -196,6 +260,30 @@
     EXPECT_EQ (above.getY(), 260 - 66 + 8) << "the 216 x 60 box starts 66 above the anchor";
 
     writeRender (render (parent), "time_picker_popup_above");
+}
+
+TEST_F (TimePickerTest, ReopeningReplacesThePopupAndAppliesANewStep)
+{
+    picker->setMinuteOfDay (12 * 60, false);
+    picker->setMinuteStep (15);
+    EXPECT_EQ (picker->getPopup(), nullptr) << "a new step alone opens nothing";
+
+    EXPECT_TRUE (press (KeyPress::spaceKey));
+    ASSERT_NE (picker->getPopup(), nullptr);
+    picker->showPicker();
+    EXPECT_EQ (parent.getNumChildComponents(), 2) << "the picker and a single popup";
+    step (picker->getPopup()->getEditor().getMinuteStepper(), true);
+    EXPECT_EQ (reports, std::vector<int> { 735 });
+
+    // The open popup is replaced by one with the new step, at the time reached so far.
+    picker->setMinuteStep (5);
+    ASSERT_NE (picker->getPopup(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 2);
+    auto& editor = picker->getPopup()->getEditor();
+    EXPECT_EQ (editor.getHourStepper().getValue(), 12.0);
+    EXPECT_EQ (editor.getMinuteStepper().getValue(), 15.0);
+    step (editor.getMinuteStepper(), true);
+    EXPECT_EQ (reports, (std::vector<int> { 735, 740 }));
 }
 
 TEST_F (TimePickerTest, DismissalIsPostedAndTouchesNoDeletedPicker)
@@ -213,6 +301,13 @@
     EXPECT_EQ (parent.getNumChildComponents(), 1);
 
     picker->showPicker();
+    // With the picker alive, a mouse-down on the backdrop closes the popup by message too.
+    picker->getPopup()->mouseDown (mouseEvent (*picker->getPopup(), { 2.0f, 2.0f }));
+    EXPECT_NE (picker->getPopup(), nullptr) << "closed only when the message arrives";
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return picker->getPopup() == nullptr; }));
+    EXPECT_TRUE (reports.empty()) << "dismissal changes no time";
+
+    picker->showPicker();
     // A mouse-down on the popup's backdrop posts a close. Deleting the picker before it arrives
     // must take the popup out of parent, and the pending message must not touch the deleted
     // picker.
@@ -235,4 +330,11 @@
     parent.removeChildComponent (picker.get());
     EXPECT_EQ (picker->getPopup(), nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
-}
+
+    // Without a parent nothing opens; back in one, the picker opens its popup as before.
+    picker->showPicker();
+    EXPECT_EQ (picker->getPopup(), nullptr);
+    parent.addAndMakeVisible (*picker);
+    picker->showPicker();
+    EXPECT_NE (picker->getPopup(), nullptr);
+}
